When a help code comes out short or with a "?" in it, nothing says why. `IndexCode` silently leaves out a character it cannot place, and `GetHelpCode` writes "?" whether the code page lacks the character or its code lies outside the ranges. A level-2 table of the wrong length also goes unnoticed, although it can cost letters or give wrong ones. We want a diagnostic message, off by default, that names the characters without an initial and the reason, and a warning when the level-2 table has the wrong length. The returned codes must stay as they are.

Both functions turn a name into initials and both have to cope with characters that have none. `IndexCode` returns from its callback without adding anything, and `GetHelpCode` puts a "?" in the result. Those results are sensible for a form field, but they are the same for quite different causes. Someone who looks at a code with a missing letter cannot tell an exotic character from a fault in our own data.

In `IndexCode` there are four ways to end up with nothing. The character may have no GBK bytes, so `b.size()` is neither 1 nor 2. It may have two bytes with a lead or trail below 0xA1, which makes it a GBK extension. Its number may lie outside both levels. Finally, its number may be a valid level-2 number while `idx` is not below `t.size()`. The first three are properties of the text, whereas the last one is a defect in the table.

That fourth case deserves a closer look. For numbers from 5601 to 8794, `idx` runs from 0 to 3007, because `pos` is at most 94 for a valid trail byte. The test against `t.size()` can therefore fail only when the table is shorter than 3008 letters. Today that condition hides the defect: a table of 3007 letters gives no letter for area 87, position 94, and nobody is told.

A wrong length is worse than a few lost letters at the end. If a letter is missing in the middle, the initials after it move by one place and most of those characters get a plausible but wrong letter. The bounds test in `IndexCode` does not notice this, because the index is still inside the string. So the length has to be checked where `level2Table` builds its string, not only where a character is looked up.

I keep the returned strings exactly as they are. The forms put these codes straight into text boxes, and existing checks compare the results of both functions, so a new marker in the string or an exception would change what callers rightly rely on. The explanation has to travel beside the result. A logging category from Qt Core does that without touching the class declaration, and the file already depends on that library.

The two kinds of problem need different levels. A wrong table length is a fault in the program, so it is a warning, and the category `shell.helpcode` lets warnings through by default. A character without an initial is ordinary input, for example a full-width bracket in a product name, so it is reported at info level. With `QtWarningMsg` as the threshold of the category, info messages stay off until a logging rule such as `shell.helpcode.info=true` enables them.

Reporting each character as it is met would scatter one name over several messages. I collect the characters during the call in a small local class, `Unplaced`, and write one message at the end that also says which function was running. A character that occurs twice with the same reason is named once. If the list is empty, no message is written. `Unplaced` also reads the state of the category once, in its constructor, so with info messages off a call builds no list; the forms probably ask for a code again whenever a name changes, so this is worth having.

The message names characters by code point, in the usual U+ form with at least four hexadecimal digits. Printing the character itself would be friendlier, but the characters in question are the rare ones that a console or font may not show. The message also leaves out the rest of the text, which is enough for the diagnosis and avoids copying whole client or supplier names into a log.

Take U+9555, whose GBK bytes are E9 46. In `IndexCode` the trail byte 0x46 is below 0xA1, so the present code returns and the character adds nothing. Under the new code it still adds nothing, but with info messages on the call ends with "IndexCode: no initial for U+9555 (GBK extension outside GB2312)". A full-width opening bracket, U+FF08 with bytes A3 A8, passes that byte test and gives area 3, position 8 and number 308. It is below 5601, so it now reaches the new `else` branch and is reported as a position outside both levels.

For `GetHelpCode`, take the emoji U+1F600. GBK has no bytes for it and it takes two UTF-16 units, so the present code appends "??". That stays, and the message reads "GetHelpCode: no initial for U+1F600 (not in GBK)". Although the result holds two question marks, the list holds one entry, because the callback runs once per character and not once per unit.

The double-byte branch of `GetHelpCode` needs a way to see that `GetCode` found no range. `GetCode` is public and returns a plain string, so I do not want to change its signature. Comparing its answer with "?" is safe in this place: a question mark typed by the user is a single byte and goes through the first branch, so in the double-byte branch "?" can only mean that no range matched. An empty text still returns "?" before the loop starts. It holds no character to name, so it produces no message.

The length check sits inside the initialiser of the static string, so it runs once, at the first use of the table, and not for every character. The consequence is that a program run which never needs a level-2 initial does not report a bad table. I accept that, because in such a run the table has no effect on any code. I also keep using a table of the wrong length instead of emptying it, since emptying it would take away letters that are still right and would change results.

A test should pin down both halves. With the info level enabled through filter rules, it can expect the exact message for U+9555 from `IndexCode` and for U+1F600 from `GetHelpCode`, and check that the returned strings are still empty and "??". A name made up of characters that have initials should give no message. The length of `level2Table()` can be compared with 3008 directly; the warning itself is hard to provoke in a test, because the table is a constant of the program.

@@ -3,12 +3,15 @@
  * bytes up. IndexCode works on area and position: level 1 through a range table, level 2 through a
  * string with one letter per character. GetHelpCode forms a signed number from the two bytes and
  * lets GetCode search a second range table. The two differ on characters they cannot place:
- * IndexCode drops them, GetHelpCode writes "?".
+ * IndexCode drops them, GetHelpCode writes "?". Both name such characters and the reason in the log
+ * category "shell.helpcode" at info level, which is off by default.
  */
 #include "CHelpCode.h"
 #include "Gbk.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 extern const char *const kLevel2Initials;
@@ -45,19 +48,72 @@
 {
     return QString::fromUcs4(&cp, 1);
 }
+
+// Warnings are on; info messages stay off until a logging rule such as "shell.helpcode.info=true"
+// asks for them.
+Q_LOGGING_CATEGORY(lcHelpCode, "shell.helpcode", QtWarningMsg)
+
+// Level 2 fills areas 56 to 87 with 94 characters each.
+constexpr int kLevel2Count = 32 * 94;
+
+// The characters that one call could not place, each with its reason, for a single message at the
+// end of the call. Collects nothing while info messages are off.
+class Unplaced {
+public:
+    explicit Unplaced(const char *caller)
+        : m_caller(caller), m_enabled(lcHelpCode().isInfoEnabled())
+    {
+    }
+
+    void add(char32_t cp, const char *reason)
+    {
+        if (!m_enabled)
+            return;
+        const QString hex = QString::number(static_cast<uint>(cp), 16).toUpper();
+        const QString entry = QStringLiteral("U+%1 (%2)")
+                                  .arg(hex.rightJustified(4, QLatin1Char('0')), QString::fromLatin1(reason));
+        // A character that occurs twice is named once.
+        if (!m_entries.contains(entry))
+            m_entries += entry;
+    }
+
+    void report() const
+    {
+        if (m_entries.isEmpty())
+            return;
+        qCInfo(lcHelpCode).noquote().nospace()
+            << m_caller << ": no initial for " << m_entries.join(QStringLiteral(", "));
+    }
+
+private:
+    const char *m_caller;
+    bool m_enabled;
+    QStringList m_entries;
+};
 }
 
 const QString &CHelpCode::level2Table()
 {
     // Built once at the first call; the returned reference stays valid for the rest of the
     // program.
-    static const QString t = QString::fromLatin1(kLevel2Initials);
+    static const QString t = [] {
+        const QString initials = QString::fromLatin1(kLevel2Initials);
+        // A letter missing in the middle shifts all that follow, so a wrong length can mean wrong
+        // initials and not only absent ones. The table is used all the same.
+        if (initials.size() != kLevel2Count) {
+            qCWarning(lcHelpCode).nospace()
+                << "level-2 table holds " << initials.size() << " initials, expected " << kLevel2Count
+                << "; help codes may lack letters or hold wrong ones";
+        }
+        return initials;
+    }();
     return t;
 }
 
 QString CHelpCode::IndexCode(const QString &IndexTxt) const
 {
     QString out;
+    Unplaced unplaced("IndexCode");
     Gbk::forEachChar(IndexTxt, [&](char32_t cp, int) {
         const QByteArray b = Gbk::encodeChar(cp);
         if (b.size() == 1) {
@@ -65,14 +121,18 @@
             // Leaves only the callback, so the walk goes on with the next character.
             return;
         }
-        if (b.size() != 2)
-            return;
+        if (b.size() != 2) {
+            unplaced.add(cp, "not in GBK");
+            return;
+        }
         const int lead = static_cast<unsigned char>(b[0]);
         const int trail = static_cast<unsigned char>(b[1]);
         // GB2312 positions run 1 to 94 (trail bytes A1 to FE); anything else is a
         // GBK extension character outside both levels.
-        if (lead < 0xA1 || trail < 0xA1)
-            return;
+        if (lead < 0xA1 || trail < 0xA1) {
+            unplaced.add(cp, "GBK extension outside GB2312");
+            return;
+        }
         const int area = lead - 160;
         const int pos = trail - 160;
         // Bytes B0 A1 give area 16, position 1 and number 1601, which is "a".
@@ -90,8 +150,13 @@
             const QString &t = level2Table();
             if (idx >= 0 && idx < t.size())
                 out += t.at(idx);
+            else
+                unplaced.add(cp, "beyond the end of the level-2 table");
+        } else {
+            unplaced.add(cp, "GB2312 position outside both levels");
         }
     });
+    unplaced.report();
     return out;
 }
 
@@ -112,6 +177,7 @@
     if (text.isEmpty())
         return QStringLiteral("?");
     QString out;
+    Unplaced unplaced("GetHelpCode");
     Gbk::forEachChar(text, [&](char32_t cp, int units) {
         const QByteArray b = Gbk::encodeChar(cp);
         if (b.size() == 1) {
@@ -120,12 +186,18 @@
             // Bytes B0 A1 give 45217 - 65536 = -20319, which is "a". Double-byte codes come out
             // negative and so never meet the 0 to 255 branch of GetCode.
             const int code = static_cast<unsigned char>(b[0]) * 256 + static_cast<unsigned char>(b[1]) - 65536;
-            out += GetCode(code);
+            const QString letter = GetCode(code);
+            // A typed question mark is a single byte, so "?" here means that no range matched.
+            if (letter == QLatin1String("?"))
+                unplaced.add(cp, "raw code outside the ranges");
+            out += letter;
         } else {
             // A character the code page cannot hold reads as "?".
+            unplaced.add(cp, "not in GBK");
             out += QString(units, QLatin1Char('?'));
         }
     });
+    unplaced.report();
     // The limit of 0x80 confines the test to ASCII digits, as isDigit also accepts other scripts;
     // "12A" becomes "?12A".
     if (!out.isEmpty() && out.at(0).isDigit() && out.at(0).unicode() < 0x80)
